The rewarded-item tests spend most of their frames waiting. In the two cases where the player taps the ad away, the ad is scripted to stay up for 30 seconds and the full race is stepped for 31 more seconds just to see it end. The wait for a request to settle also searches the whole world on each frame. Make these waits much cheaper without losing a check. It must stay certain that the tap, not the ad's end, resumes the race, and that the late end changes nothing. The speed-up and short-cut outcome tests should also confirm that no ad is left on screen after the wait.

The cost of these tests is the number of simulated frames multiplied by the work done per frame. Frames steps the real App, so each frame of waiting is a full frame of the race, even when nothing in the test depends on it. I therefore look for two things: waits that are longer than their purpose needs, and per-frame work in the test's own predicates.

The longest wait belongs to Outcome::Tapped. TouchWith scripts that ad with 30.0 display seconds, and both parameterised tests then run 60 * 31 frames so that the ad's own end falls inside the wait. In the speed-up test a further Frames(60) follows, because the tapped case also enters the branch for outcomes other than Rewarded. That makes 1860 + 60 = 1920 frames there and 1860 frames in the short-cut test, after the request has already settled.

The 30 seconds do have a purpose, so I cannot pick just any small number. The settle loop allows 60 * 5 frames. If the tapped ad could end within those five seconds, a tap that did nothing might still pass, because the ad's own end would resume the race. The display time must therefore exceed the settle limit. Nothing in these lines requires it to be six times that limit.

I choose 8 seconds. That is 480 frames against a limit of 300, so a race that resumes inside the limit still owes it to the tap. The relation between the two numbers matters more than either value, so both become named constants with a static_assert between them. Someone who later raises the settle limit past the ad's length then gets a compile error instead of a test that quietly proves less.

The wait after settling has to cover the ad's end plus some time for a wrong reaction to show. Today that is 31 seconds for a 30-second ad, a margin of one second. I keep the same margin, so the wait becomes 9 seconds, or 540 frames. The display time is counted on the unscaled clock, and headless frames are a fixed 1/60 s, so the frame arithmetic holds whether or not the race is frozen.

I also check that a wrongly honoured reward would still be caught. In the speed-up test move_speedup_time is 5.0. A reward accepted at about 8 seconds would leave the player sped up until about 13 seconds. The check comes at 9 seconds or a little later, so IsSpeedUp() would still be true and the test would fail. The old timing had the same shape, with the reward at about 30 seconds and the check at about 31.

The obvious alternative is to wait on the condition itself, until fullScreenAdOnScreen() reads empty. That is fragile here. The SDK raises Displayed only on a frame after the show, so a predicate evaluated too early sees no ad and returns at once, before the late end has happened. A fixed wait cannot be cut short like that. I use the same query only afterwards, as a check that the wait really went past the ad.

The second cost is in Settled(). It evaluates !Catcher() first, and Catcher() is World::findFirstActive, which visits active components across the loaded scenes and tries a dynamic_cast on each until one matches. RunUntil calls this predicate over and over. While the ad is up, the speed-up test itself asserts that the time scale is 0.0, so the answer is already known to be false without any search.

Swapping the operands fixes that. Time::timeScale() only returns a stored number, and the conjunction has the same value in either order because neither side has an effect. Take a rewarded ad with the default 2.0 seconds on screen. Today the predicate searches the world on each of roughly 120 frozen frames. With the time scale tested first, it compares one number on those frames and searches only once the race is running again.

I consider keeping the Ref to the button found at the touch and polling that instead. It would be cheap, but it would not notice a second button, so the full search would still be needed at the end to keep the same meaning. With the time scale tested first, the search is already confined to frames where the race runs, so the extra handle buys almost nothing.

The settle wait is written out four times with the same limit. Since the limit is now tied to the ad's length, I put it behind RunUntilSettled() so that none of the four waits can drift away from the constant. It still returns a bool, so the ASSERT_TRUE calls keep their form and their Name(o) messages.

The wait after settling becomes RunPastTheAd(o), shared by both parameterised tests. It runs 540 frames for Tapped and 60 for the other outcomes, which is what those others get today. In the speed-up test it also replaces the separate tapped block and the Frames(60) that follows. The checks on IsSpeedUp() and the time scale move into the common branch, so ClosedEarly, DisplayFailed and NotReady now make them a second after settling as well. These should hold, because those outcomes have just been checked as not sped up with the race running, and the test does not touch the item again.

The new on-screen check should also be safe for each outcome that reaches it. A failed display never puts an ad on screen, and neither does the request made when no ad is ready. An ad closed early has probably been hidden by the time the race settles, and a further second passes anyway. For the tapped ad, the one-second margin covers the frame or so between asking for the show and Displayed.

In total the tapped speed-up case goes from 1920 frames after settling to 540, and the tapped short-cut case from 1860 to 540. The item's activeSelf and _isGotItem checks, the player's state, field level and block count, and the second touch that offers the ad again all stay as they are. What still needs confirming is a full run of both suites, with attention to the Tapped parameter, since that is the only outcome whose timing changes.

@@ -46,6 +46,14 @@
     return "?";
 }
 
+// The frames a request gets to settle after the touch (or the tap).
+constexpr int kSettleFrames = 60 * 5;
+// How long an ad given up by a tap stays on screen. Every second of it is sixty full frames of the
+// race, so it is only as long as it has to be: longer than a request may take to settle, or the
+// ad's own end could resume the race in place of the tap.
+constexpr int kTappedAdSeconds = 8;
+static_assert(kTappedAdSeconds * 60 > kSettleFrames, "the tap must settle the request before the ad ends");
+
 class RewardItemTest : public ItemFixture {
 protected:
     void SetUp() override {
@@ -108,11 +116,23 @@
     // Sets the ad up for the outcome, then the player touches the item.
     void TouchWith(Outcome o, engine::Ref<ItemBase> item) {
         if (o == Outcome::NotReady) UseUpTheAd();
-        if (o != Outcome::NotReady) NextShow(o, o == Outcome::Tapped ? 30.0 : 2.0);
+        if (o != Outcome::NotReady) NextShow(o, o == Outcome::Tapped ? kTappedAdSeconds : 2.0);
         StateOf(0)->EnterItem(item);
     }
-    // Until the request has settled: the button is gone and the race runs.
-    bool Settled() { return !Catcher() && engine::Time::timeScale() == 1.0; }
+    // The request has settled: the race runs and the button is gone. Asked on every frame of a
+    // wait, so the time scale comes first: while the race stands frozen under the ad it answers
+    // alone, without the search through the whole world for the button.
+    static bool Settled() { return engine::Time::timeScale() == 1.0 && !Catcher(); }
+    bool RunUntilSettled() {
+        return RunUntil([] { return Settled(); }, kSettleFrames);
+    }
+    // From a settled request to a second past the last thing its ad can still do. After a tap the
+    // ad is still to end by itself; after any other outcome it is over and the second is enough.
+    void RunPastTheAd(Outcome o) {
+        const int adSeconds = o == Outcome::Tapped ? kTappedAdSeconds : 0;
+        Frames(60 * (adSeconds + 1));
+        EXPECT_FALSE(platform::sdk::ads().fullScreenAdOnScreen().has_value()) << Name(o);
+    }
 };
 
 class SpeedUpTest : public RewardItemTest, public ::testing::WithParamInterface<Outcome> {};
@@ -131,16 +151,13 @@
         EXPECT_EQ(engine::Time::timeScale(), 0.0) << Name(o);
     }
     if (o == Outcome::Tapped) Tap();
-    ASSERT_TRUE(RunUntil([&] { return Settled(); }, 60 * 5)) << Name(o);
+    ASSERT_TRUE(RunUntilSettled()) << Name(o);
     EXPECT_EQ(player.IsSpeedUp(), o == Outcome::Rewarded) << Name(o);
-    if (o == Outcome::Tapped) {
-        // The ad's own end comes later and changes nothing.
-        Frames(60 * 31);
-        EXPECT_FALSE(player.IsSpeedUp());
-        EXPECT_EQ(engine::Time::timeScale(), 1.0);
-    }
     if (o != Outcome::Rewarded) {
-        Frames(60);
+        // After a tap the ad's own end comes in here, and it changes nothing.
+        RunPastTheAd(o);
+        EXPECT_FALSE(player.IsSpeedUp()) << Name(o);
+        EXPECT_EQ(engine::Time::timeScale(), 1.0) << Name(o);
         EXPECT_TRUE(item->gameObject().activeSelf()) << Name(o);
         EXPECT_FALSE(item->_isGotItem) << Name(o);
         return;
@@ -161,7 +178,7 @@
     RaceWithAds([](StageContentDTO& row, StageContentDTO&) { row.IsShowSpeedup = 1; });
     auto item = engine::World::findFirstActive<SpeedUpItem>();
     TouchWith(Outcome::Rewarded, item);
-    ASSERT_TRUE(RunUntil([&] { return Settled(); }, 60 * 5));
+    ASSERT_TRUE(RunUntilSettled());
     ASSERT_TRUE(ModelOf(0).IsSpeedUp());
     ASSERT_TRUE(RunUntil([] { return Service::Ad()->IsRewardReady(); }, 60));
 
@@ -226,9 +243,10 @@
 
     TouchWith(o, item);
     if (o == Outcome::Tapped) Tap();
-    ASSERT_TRUE(RunUntil([&] { return Settled(); }, 60 * 5)) << Name(o);
+    ASSERT_TRUE(RunUntilSettled()) << Name(o);
     if (o != Outcome::Rewarded) {
-        Frames(60 * (o == Outcome::Tapped ? 31 : 1));
+        // After a tap the ad's own end comes in here, and it moves nobody.
+        RunPastTheAd(o);
         EXPECT_EQ(player.CurrentStateType.value(), CharacterStateType::Normal) << Name(o);
         EXPECT_EQ(player.FieldLevel.value(), 0) << Name(o);
         EXPECT_EQ(player.BlockCount.value(), 0) << Name(o);
@@ -241,7 +259,7 @@
         NextShow(Outcome::Rewarded);
         StateOf(0)->EnterItem(item);
         EXPECT_TRUE(Catcher()) << Name(o);
-        ASSERT_TRUE(RunUntil([&] { return Settled(); }, 60 * 5)) << Name(o);
+        ASSERT_TRUE(RunUntilSettled()) << Name(o);
     }
     ASSERT_TRUE(RunUntil([&] { return player.FieldLevel.value() == 1; }, 60 * 10)) << Name(o);
     EXPECT_EQ(player.CurrentStateType.value(), CharacterStateType::Normal);
